The byte layout of a table definition is only described in comments. If a field in the fixed part, a column entry or a long-value entry gets the wrong width, nothing notices: the stored length is taken from whatever was written, so it always looks right, and the engine reads a shifted definition. The rule for cutting a definition into pages is also worked out twice, in two different ways. Make the layout state its own sizes, have debug builds stop when the written bytes disagree with them, and base both page calculations on one rule. The definitions and pages produced today must stay byte for byte the same.

The definition is one long run of bytes with no markers between its parts. A reader finds the names only by counting: the fixed fields, then 18 bytes per column, then the names. If one field is written with the wrong width, everything after it moves. The present code knows this, because the comment in appendColumn says that the layout relies on 18 bytes per column, but nothing in the function tests that.

The stored length gives no protection either. SerializeDefinition first appends a zero, and at the end overwrites it with out.size() through putU32. A length taken from the finished string agrees with that string by construction. It describes a malformed definition as faithfully as a correct one, so it cannot reveal a mistake in the writer.

A small table shows this. With one memo column named "Note" and one entry in longValues, the string has 8 placeholder bytes, 35 bytes of fixed fields, 18 bytes for the column, 1 + 4 bytes for the name, 10 bytes for the long-value entry and 2 for the final 0xFFFF. That makes 78 bytes, and 78 is the stored length. Suppose somebody later writes c.length with appendU32. The string grows to 80 bytes, the stored length becomes 80, and the name starts two bytes later than a reader looks for it, without any complaint from the present lines.

I therefore want the sizes stated independently of the code that writes the bytes. The constants kFixedFieldBytes, kColumnEntryBytes, kNameLengthBytes, kLongValueEntryBytes and kEndMarkBytes give the size of each part, and measureDefinition adds them up for a given table. The fixed fields come to 3 * 4 + 1 + 3 * 2 + 2 * 4 + 2 * 4, which is 35, and I keep the sum spelled out so that it can be compared with the append calls.

SerializeDefinition then asks measureDefinition first, reserves that many bytes and appends the length as an ordinary field in its proper place. The later overwrite disappears. For the "Note" table measureDefinition gives 78, the string ends at 78 bytes, and the stored length is 78 as it is today. With the mistaken appendU32, the assertion at the end of appendColumn compares 20 with 18 and stops there, in the function that holds the mistake.

One total at the end would be enough to detect a wrong width, but it would not say where the mistake is, and two mistakes could cancel out. So appendColumn and appendLongValueMaps each check their own entry, and SerializeDefinition checks its position once after the fixed fields. The total covers what remains, namely the names and the end mark. A name has no fixed size, so appendName keeps the existing assertion that it has at most 255 bytes, which is what its one length byte can express.

I use assert rather than an exception because these conditions depend on this code and not on the user's data, and because the surrounding functions already state their preconditions that way. A release build therefore still does not check anything. There the length comes from the measurement, so a wrong width would produce a definition whose length disagrees with its contents, which is no worse than one whose names are displaced. The start variables are used only inside assertions, so they carry [[maybe_unused]] to keep release builds free of warnings.

I considered describing the fields in a table of widths and values and generating both the bytes and the size from it. That would again make the size follow the writer, so a wrong width in the table would go through unnoticed. A packed struct copied into the string is also possible, but it would depend on the byte order of the machine, whereas appendU16 and appendU32 fix the order explicitly. Plain constants next to plain append calls are less clever and check more.

The second part is the page rule. DefinitionPageCount treats the first page as holding 2048 bytes of the string and the others as holding 2040. DefinitionPages starts at byte 8 and copies up to 2040 bytes into every page. Both are right, but it takes some arithmetic to see that they agree. The program measures a serialized definition to allocate its pages and later serializes the definition again to fill them, so a disagreement between the two functions would matter.

I prefer the view that DefinitionPages already takes: the placeholder is not copied, and what follows it fills pages at 2040 bytes each. For 5000 bytes the present count is 1 + ceil(2952 / 2040), which is 3. The new count is ceil(4992 / 2040), which is also 3, and the pieces are 2040, 2040 and 912 bytes. The two formulas differ only by moving one full page of 2040 bytes from the constant 1 into the division.

The limits need care because of the rounding up. At 2048 bytes there are 2040 bytes to place, and the answer is 1 both ways. At 2049 it is 2, at 4088 it is still 2, and at 4089 it is 3, again both ways. A size of 8 or less would make the division give 0 or the subtraction wrap around, so I keep an early return of 1 for it. SerializeDefinition cannot produce such a size, since an empty table already takes 45 bytes, but the function answers 1 for it today and should go on doing so.

In DefinitionPages the header is now written by position with putU8, two character assignments and putU32 at offset 4. I move that into definitionPage, which appends the same values in order: the page type, 0x01, "VC" and the next-page number, 0 for the last page. It can then assert that the header has 8 bytes before the content follows, and pad the page with zero bytes to 2048. The content is a string_view whose substr stops at the end of the definition by itself, so the explicit minimum and the memcpy are no longer needed and the include of cstring gives way to string_view.

One corner does change. If DefinitionPages is handed a string shorter than 8 bytes, the present subtraction definition.size() - from wraps around and memcpy reads past the string. With substr that call throws std::out_of_range instead. No valid definition is that short, and the program passes the output of SerializeDefinition, so I do not expect this to be noticed. The signatures stay as they are, so the calls in the writer need no attention.

Tests should pin the bytes and not the helpers. I would check that the one-memo table serializes to 78 bytes with 78 stored at offset 8, and that its last two bytes are 0xFF. DefinitionPageCount should be checked at 2048, 2049, 4088 and 4089. A 5000-byte string cut for three page numbers should give three pages of 2048 bytes whose links name the second page, the third page and 0, and whose contents after each 8-byte header join up to the string from byte 8 onwards. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,11 +5,14 @@
  * so the caller can allocate them first; DefinitionPages then cuts the string into those pages,
  * chained by next-page numbers. VariableColumns builds the column list of a user table, and
  * SlotsOf says where each column sits in a record for PackRow.
+ *
+ * The sizes of the definition's parts are constants below. measureDefinition adds them up before
+ * anything is written, and the writers assert that they keep to them.
  */
 #include "JetTableDef.h"
 
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 namespace ql::jet {
 
@@ -18,8 +21,28 @@
 constexpr int kPageHeader = 8;
 constexpr int kContinuationBytes = kPageSize - kPageHeader;
 
+// The length, record count and next auto-number, the table type, three column counts, two index
+// counts and two usage-map pointers.
+constexpr size_t kFixedFieldBytes = 3 * 4 + 1 + 3 * 2 + 2 * 4 + 2 * 4;
+constexpr size_t kColumnEntryBytes = 18;
+constexpr size_t kNameLengthBytes = 1;
+// A column number and two usage-map pointers.
+constexpr size_t kLongValueEntryBytes = 2 + 2 * 4;
+constexpr size_t kEndMarkBytes = 2;
+
+// The size of the serialized definition, including the placeholder header.
+size_t measureDefinition(const TableDefinition& t)
+{
+    size_t bytes = kPageHeader + kFixedFieldBytes;
+    for (const ColumnDef& c : t.columns)
+        bytes += kColumnEntryBytes + kNameLengthBytes + c.name.size();
+    bytes += t.longValues.size() * kLongValueEntryBytes;
+    return bytes + kEndMarkBytes;
+}
+
 void appendColumn(std::string& out, const ColumnDef& c, int number)
 {
+    [[maybe_unused]] const size_t start = out.size();
     // Writes 18 bytes per column, the fixed entry size that the definition layout relies on.
     appendU8(out, uint8_t(c.type));
     appendU16(out, uint16_t(number));
@@ -31,6 +54,40 @@
     appendU8(out, c.flags);
     appendU16(out, c.fixedOffset);
     appendU16(out, c.length);
+    assert(out.size() - start == kColumnEntryBytes);
+}
+
+void appendName(std::string& out, const AnsiString& name)
+{
+    assert(name.size() <= 255);
+    appendU8(out, uint8_t(name.size()));
+    out += name;
+}
+
+void appendLongValueMaps(std::string& out, const LongValueMaps& lv)
+{
+    [[maybe_unused]] const size_t start = out.size();
+    appendU16(out, uint16_t(lv.column));
+    appendU32(out, lv.usedPages);
+    appendU32(out, lv.freePages);
+    assert(out.size() - start == kLongValueEntryBytes);
+}
+
+// One whole page: its header, then content, then zero bytes up to the page size.
+std::string definitionPage(uint32_t nextPage, std::string_view content)
+{
+    std::string page;
+    page.reserve(size_t(kPageSize));
+    appendU8(page, uint8_t(PageType::TableDefinition));
+    appendU8(page, 0x01);
+    page += "VC";
+    // The next-page link is a plain page number, and 0 marks the last page.
+    appendU32(page, nextPage);
+    assert(page.size() == size_t(kPageHeader));
+    page += content;
+    assert(page.size() <= size_t(kPageSize));
+    page.resize(size_t(kPageSize), '\0');
+    return page;
 }
 
 } // namespace
@@ -73,8 +130,11 @@
     for (const ColumnDef& c : t.columns)
         variable += c.fixed() ? 0 : 1;
 
+    const size_t bytes = measureDefinition(t);
     std::string out(size_t(kPageHeader), '\0');
-    appendU32(out, 0); // length, set below
+    out.reserve(bytes);
+    // The length counts the whole string, including the 8 bytes that stand for the page header.
+    appendU32(out, uint32_t(bytes));
     appendU32(out, t.rowCount);
     appendU32(out, 0); // next auto-number
     appendU8(out, t.tableType);
@@ -85,31 +145,25 @@
     appendU32(out, 0); // index entries
     appendU32(out, t.usedPages);
     appendU32(out, t.freePages);
+    assert(out.size() == kPageHeader + kFixedFieldBytes);
     for (size_t i = 0; i < t.columns.size(); ++i)
         appendColumn(out, t.columns[i], int(i));
-    for (const ColumnDef& c : t.columns) {
-        assert(c.name.size() <= 255);
-        appendU8(out, uint8_t(c.name.size()));
-        out += c.name;
-    }
-    for (const LongValueMaps& lv : t.longValues) {
-        appendU16(out, uint16_t(lv.column));
-        appendU32(out, lv.usedPages);
-        appendU32(out, lv.freePages);
-    }
+    for (const ColumnDef& c : t.columns)
+        appendName(out, c.name);
+    for (const LongValueMaps& lv : t.longValues)
+        appendLongValueMaps(out, lv);
     appendU16(out, 0xFFFF);
-    // The length counts the whole string, including the 8 bytes that stand for the page header.
-    putU32(out, kPageHeader, uint32_t(out.size()));
+    assert(out.size() == bytes);
     return out;
 }
 
 int DefinitionPageCount(size_t definitionBytes)
 {
-    if (definitionBytes <= size_t(kPageSize))
+    if (definitionBytes <= size_t(kPageHeader))
         return 1;
-    // The first page holds the string's first 2048 bytes and each further page holds 2040. For
-    // example, 5000 bytes need 1 + ceil(2952 / 2040) = 3 pages.
-    return 1 + int((definitionBytes - kPageSize + kContinuationBytes - 1) / kContinuationBytes);
+    // The placeholder header is not copied, and the bytes after it fill pages at 2040 each. For
+    // example, 5000 bytes need ceil(4992 / 2040) = 3 pages.
+    return int((definitionBytes - kPageHeader + kContinuationBytes - 1) / kContinuationBytes);
 }
 
 std::vector<std::string> DefinitionPages(const std::string& definition, const std::vector<uint32_t>& pageNumbers)
@@ -120,17 +174,10 @@
     // under its real header. A 5000-byte string therefore splits into 2040, 2040 and 912 bytes.
     size_t from = kPageHeader;
     for (size_t k = 0; k < pageNumbers.size(); ++k) {
-        std::string page(size_t(kPageSize), '\0');
-        putU8(page, 0, uint8_t(PageType::TableDefinition));
-        putU8(page, 1, 0x01);
-        page[2] = 'V';
-        page[3] = 'C';
-        // The next-page link is a plain page number, and 0 marks the last page.
-        putU32(page, 4, k + 1 < pageNumbers.size() ? pageNumbers[k + 1] : 0);
-        const size_t n = std::min(definition.size() - from, size_t(kContinuationBytes));
-        std::memcpy(page.data() + kPageHeader, definition.data() + from, n);
-        from += n;
-        pages.push_back(std::move(page));
+        const uint32_t nextPage = k + 1 < pageNumbers.size() ? pageNumbers[k + 1] : 0;
+        const std::string_view content = std::string_view(definition).substr(from, size_t(kContinuationBytes));
+        pages.push_back(definitionPage(nextPage, content));
+        from += content.size();
     }
     assert(from == definition.size());
     return pages;
